The rule for where a field ends in a point data record is written out twice, once in `NXTFLD` and once in `split_fields`. Both copies list the blank, tab and comma, and both repeat the exception that a delimiter at the last significant character does not split. `split_fields` also has its own test for significant characters, although the platform library already offers that blank set. The two functions must agree on every record, so the rule should be stated once and used by both. The fields, counts, remaining text and return values must stay exactly as they are today.

`NXTFLD` and `split_fields` answer the same question: given a record and the start of a field, where does that field stop? `NXTFLD` finds the first blank, tab and comma with three separate `find` calls, takes the smallest position, and then tests `ie + 1 < REC.size()`. `split_fields` walks character by character, comparing against the same three characters, and then tests `q + 1 < last`. The two are meant to give identical fields, but nothing in the code ties them together.

That is the weakness I want to remove. Adding another delimiter, or rewording the exception for a delimiter at the end, means finding and changing both places in two different notations. Missing one would not fail to compile; the two functions would simply disagree on some records. The run splits its data records with `split_fields`, so a divergence there would reach the output records.

The unit worth sharing is the field's end position, not the whole extraction. I give the file a local `DELIMITERS` set and a local function `field_end`, which takes a text ending in its last significant character and the position where a field begins. It searches everything except the final character for a delimiter and returns that position, or the text's size when there is none. Leaving the last character out of the search expresses the exception directly, so no separate comparison is needed afterwards. `std::min` with the text's size handles the `npos` result, as the present `NXTFLD` already does with its own `find` calls.

The other obvious way to share the rule is to have `split_fields` copy the record and call `NXTFLD` repeatedly. I reject that because `NXTFLD` erases from the front of its record and trims it again for each field, while `split_fields` is written as a single pass over an untouched record. Sharing only the position keeps that single pass and still leaves one statement of the rule.

With `field_end` in place, the two branches in `NXTFLD` become one. Today the splitting branch takes `substr(0, ie)` and erases `ie + 1` characters, while the other branch takes the whole record, sets `NCHAR` to `lt` and clears `REC`. When `field_end` returns the full size, `substr(0, ie)` is already the whole record, `ie` equals `lt` because `REC` has just been resized to it, and `erase(0, ie + 1)` stops at the end of the string and leaves it empty. I note that last point in a comment, since the count is then one larger than the string.

In `split_fields`, the `significant` lambda treats the blank and NUL as insignificant, which is exactly `plat::BLANK_NUL`. I can therefore get the end of the record from `plat::significant_length` and find each field's start with `find_first_not_of` on the same set. A tab or comma still counts as significant, so it can still begin a field and give an empty one. The loop condition becomes `p < text.size()`, which is also false for `npos`, so a blank record and the end of the record both finish the loop without a special case. The check against `max_fields` still runs only once another field has been found, so a record holding exactly the maximum still succeeds.

Two inputs show the equivalence. For "12,", the present `NXTFLD` finds the comma at position 2, sees that 3 is not less than 3, and takes "12," whole with `NCHAR` 3. `split_fields` likewise stops at 2 and moves the end to 3. Under the new code `field_end` searches only "12", finds no delimiter and returns 3, so both give the same single field. For "a,b c", the comma at position 1 lies before the last character, so both versions of `NXTFLD` give the field "a", `NCHAR` 1 and the rest "b c", and both versions of `split_fields` give "a", "b" and "c".

One tempting extra step is to fold the repeated `TRIM` and `resize` pair in `NXTFLD` into another local function. I leave it alone, because the function returns on a blank record before any `resize`, and a combined version could shorten a blank `REC` that keeps its length today. The only new include is `<string_view>`; `<algorithm>` is still needed for `std::min`.

Tests should pin down the cases where the two functions could drift apart: a trailing comma or tab, a record that is a single delimiter, adjacent commas, several blanks between fields, and trailing NULs. For each record, taking fields off a copy with `NXTFLD` until it is blank should give the same list as `split_fields`. A record with exactly `max_fields` fields and one with a field more would cover the loop's limit.

@@ -1,11 +1,27 @@
 #include "polymask/lib/records.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/blanks.hpp"
 #include "textio/textfields.hpp"
 
 namespace polymask {
+
+namespace {
+
+// The characters that end a field.
+constexpr std::string_view DELIMITERS = " \t,";
+
+// Position just after the field that starts at BEGIN. TEXT ends in its last
+// significant character, and a delimiter there does not split: the field
+// then takes the rest of TEXT.
+std::size_t field_end(std::string_view text, std::size_t begin) {
+    const std::string_view before_last = text.substr(0, text.size() - 1);
+    return std::min(before_last.find_first_of(DELIMITERS, begin), text.size());
+}
+
+}  // namespace
 
 bool is_comment_record(const std::string& record) {
     if (!record.empty() && (record[0] == '#' || record[0] == '\\')) return true;
@@ -18,19 +34,11 @@
     TRIM(REC, lt);
     if (lt == 0) return;
     REC.resize(static_cast<std::size_t>(lt));
-    // First delimiter of each kind; only one before the last significant
-    // character splits the record.
-    std::size_t ie = REC.size();
-    for (char d : {' ', '\t', ','}) ie = std::min(ie, REC.find(d));
-    if (ie + 1 < REC.size()) {
-        FIELD = REC.substr(0, ie);
-        NCHAR = static_cast<int>(ie);
-        REC.erase(0, ie + 1);
-    } else {
-        FIELD = REC;
-        NCHAR = lt;
-        REC.clear();
-    }
+    const std::size_t ie = field_end(REC, 0);
+    FIELD = REC.substr(0, ie);
+    NCHAR = static_cast<int>(ie);
+    // When the field is the whole record, this leaves REC empty.
+    REC.erase(0, ie + 1);
     TRIM(REC, lt);
     REC.resize(static_cast<std::size_t>(lt));
 }
@@ -41,20 +49,12 @@
     // significant character and starts at the next one after the delimiter,
     // so each field runs from a significant character to the first blank,
     // tab or comma, unless that delimiter is the last significant character.
-    const auto significant = [](char c) { return c != ' ' && c != '\0'; };
-    const std::size_t n = record.size();
-    std::size_t last = n;
-    while (last > 0 && !significant(record[last - 1])) --last;
-    // record[0, last) ends in the last significant character.
+    // The record up to and including its last significant character.
+    const std::string_view text(record.data(), plat::significant_length(record, plat::BLANK_NUL));
     std::size_t count = 0;
-    std::size_t p = 0;
-    for (;;) {
-        while (p < last && !significant(record[p])) ++p;
-        if (p >= last) break;
-        std::size_t q = p;
-        while (q < last && record[q] != ' ' && record[q] != '\t' && record[q] != ',') ++q;
-        // A delimiter at the last significant character does not split.
-        const std::size_t end = q + 1 < last ? q : last;
+    std::size_t p = text.find_first_not_of(plat::BLANK_NUL);
+    while (p < text.size()) {
+        const std::size_t end = field_end(text, p);
         if (static_cast<int>(count) == max_fields) {
             fields.resize(count);
             return false;
@@ -64,7 +64,7 @@
         else
             fields.emplace_back(record, p, end - p);
         ++count;
-        p = end + 1;
+        p = text.find_first_not_of(plat::BLANK_NUL, end + 1);
     }
     fields.resize(count);
     return true;
